The plug-in effect tests cover filters on their own, and their stated scope says nothing about two filters on one clip or about taking a filter away again. A filter that skips itself could therefore hand on the clip's own picture instead of the preceding filter's output. A removed filter could also leave its inversion or its row order behind. Please cover a self-skipping filter that follows an inverting one, the removal of the inverting one from that pair, and the removal of the filter that claims the other row order.

The comment at the top of the tests sums up what they cover: plug-in filters in grabbed frames and in an export, transitions driven by their progress, a plug-in that skips itself, and a frame loan that is not given back. Neither a second filter on the same clip nor the removal of a filter is in that list. An editor user does both all the time, so I want both pinned down.

The chain matters most for the plug-in that skips itself. With that filter alone on a clip, its input is the clip's own picture. A host that wrongly returned the clip's picture instead of the filter's actual input would then look perfectly correct. The two cases only separate when something before the skipped filter has already changed the picture, so the new test puts `plugin:test.invert` first and `plugin:test.pass` second.

The clip colour 0x3070c0 shows the difference. Its channels are 48, 112 and 192, and the inverse is 207, 143 and 63. With `plugin:test.pass` alone, a right host and a wrong one both give about 48, 112, 192. With the invert in front, a right host gives about 207, 143, 63, while a wrong one still gives 48, 112, 192. The red channel is then off by 159 against a tolerance of 3. I take the expected values from an unfiltered grab, not from the nominal colour, so the engine's own colour conversion does not enter the comparison.

An inverted picture alone does not prove that the second filter took part, because the result would be the same if the engine ignored it. I therefore read the bundle's `PluxActionIsIdentity` count before the filters are added and require a higher one after the chained grab. `ActionCount` gives -1 for a library that is not loaded, and a count that stayed at -1 would fail the strict comparison, so that check cannot pass for nothing.

The same test then covers removal. `RemoveFx(0)` takes away the invert, which was appended first, and leaves the pass filter. The centre must return to the plain colour within 1. If the wrong filter went, or if the engine kept rendering its earlier copy of the timeline, the pixel would stay near 207, 143, 63. The context is documented to drop its engine copy of a timeline on every edit, so a fresh grab straight after the removal should be enough, without an extra wait.

The orientation test is the other place where removal says something new. At present it ends once the flipped and inverted halves have been compared. What the plug-in says about its row order must go away with the filter, and a single-colour clip could never show a leftover flip. That test already holds a plain picture with two different halves, so after `RemoveFx(0)` I grab again and compare `top` and `bottom` with the same points of `plain`, again within 1. A surviving flip would put the lower half's colour at `top` and fail there.

I considered appending the invert twice and expecting the source colour back. That would also exercise a chain, but a result equal to the source could equally mean that neither filter ran, so it proves less than the invert and pass pair. I also leave out any claim about how often the invert itself renders, since the picture already shows that it did.

The new test adds two filters and grabs three times, so two small fixture members carry those steps: `AddFilter` appends a filter over the whole clip and releases the returned reference, and `GrabCentre` reads the centre pixel at 0.5 s. Both use fatal assertions and return void, so the test calls them under `ASSERT_NO_FATAL_FAILURE`. A failed append or a null image then stops the test at once, before any meaningless colour is compared. The comment at the top also has to name the new ground, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 // Effect plug-ins through the streaming context: bundles of the plug-in folder appear in the
 // catalogue as "plugin:<identifier>", render as clip filters in grabbed frames and in an export
 // read back through the engine, and as transitions driven by their progress; a plug-in that skips
-// itself passes its input through, and a frame loan it does not give back is reported.
+// itself passes its input through, and a frame loan it does not give back is reported. A filter
+// works on the output of the one before it, and a removed filter leaves no trace in the picture.
 
 #include "engine/plugins/plux_host.h"
 #include "engine/project/nv_app_fx_instance.h"
@@ -131,6 +132,21 @@
         if (added)
             added->Release(); // the track keeps it
         return video;
+    }
+
+    // Appends a filter over the whole clip, which keeps it. Call under ASSERT_NO_FATAL_FAILURE.
+    void AddFilter(CNvProjVideoClip* video, const char* name)
+    {
+        CNvProjVideoFx* fx = nullptr;
+        ASSERT_TRUE(video->AppendBuiltinFx(QString::fromLatin1(name), &fx, 0, -1));
+        fx->Release();
+    }
+    // The centre pixel of the frame at 0.5 s. Call under ASSERT_NO_FATAL_FAILURE.
+    void GrabCentre(QRgb* colour)
+    {
+        const QImage grabbed = context->GrabImageFromTimeline(timeline, 500000, 1, 1, 0);
+        ASSERT_FALSE(grabbed.isNull());
+        *colour = grabbed.pixel(kWidth / 2, kHeight / 2);
     }
 
     CNvStreamingContext* context = nullptr;
@@ -270,6 +286,34 @@
     EXPECT_EQ(ActionCount(bundle, PluxActionRender), renders);
 }
 
+// A filter that skips itself must hand on what the filter before it made, not the clip's own
+// picture; only with a changed picture in front of it can the two be told apart.
+TEST_F(PluginEffectsTest, AnIdentityHandsOnTheFilterBeforeItUntilThatIsRemoved)
+{
+    VANTREL_REQUIRE_GL();
+    const QString colour = ColourClip("0x3070c0", "plugin_colour_3s.mp4");
+    ASSERT_FALSE(colour.isEmpty());
+    Open("good");
+    CNvProjVideoClip* video = Append(colour);
+    ASSERT_NE(video, nullptr);
+    QRgb plain = 0, chained = 0, remaining = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabCentre(&plain));
+
+    const QString bundle = BundleDir("good") + QStringLiteral("/plux_pass.so");
+    const int32_t identities = ActionCount(bundle, PluxActionIsIdentity);
+    ASSERT_NO_FATAL_FAILURE(AddFilter(video, "plugin:test.invert"));
+    ASSERT_NO_FATAL_FAILURE(AddFilter(video, "plugin:test.pass"));
+    ASSERT_NO_FATAL_FAILURE(GrabCentre(&chained));
+    EXPECT_TRUE(Near(chained, 255 - qRed(plain), 255 - qGreen(plain), 255 - qBlue(plain), 3));
+    // The picture would be the same if the second filter were ignored; the count shows it was asked.
+    EXPECT_GT(ActionCount(bundle, PluxActionIsIdentity), identities);
+
+    // The invert was appended first, so this leaves the pass filter alone on the clip.
+    ASSERT_TRUE(video->RemoveFx(0));
+    ASSERT_NO_FATAL_FAILURE(GrabCentre(&remaining));
+    EXPECT_TRUE(Near(remaining, qRed(plain), qGreen(plain), qBlue(plain), 1));
+}
+
 // The plug-in tells the host the order of its output rows (frame property 6009): rows written as
 // they came but told to be in the other order must come out upside down.
 TEST_F(PluginEffectsTest, TheOutputOrientationIsThePluginsWord)
@@ -305,6 +349,15 @@
         const QRgb source = plain.pixel(from);
         EXPECT_TRUE(Near(flipped.pixel(at), 255 - qRed(source), 255 - qGreen(source), 255 - qBlue(source), 3))
             << std::hex << flipped.pixel(at) << " at y " << std::dec << at.y();
+    }
+
+    // The claim goes with the filter: without it the halves are the right way up again.
+    ASSERT_TRUE(video->RemoveFx(0));
+    const QImage restored = context->GrabImageFromTimeline(timeline, 500000, 1, 1, 0);
+    ASSERT_FALSE(restored.isNull());
+    for (const QPoint& at : {top, bottom}) {
+        const QRgb source = plain.pixel(at);
+        EXPECT_TRUE(Near(restored.pixel(at), qRed(source), qGreen(source), qBlue(source), 1)) << at.y();
     }
 }
 
